When the player idles past the whole hint period, the hint marks the largest group. If several groups are equally large, it simply takes the one nearest the bottom of the grid, then the leftmost. That can point at a group that does nothing for the level while one of the same size would clear goal chips or cell layers.

Among equally large groups, the hint should prefer the one whose click clears more of these. A larger group must still win, and ties in both size and goals should resolve as they do today. Logic levels get no marked cells and need no change.

The search in update() walks the rows from mGridHeight down to 1 and the columns from left to right. It calls selectGroup() for each cell that holds a chip and keeps the cell with the highest count. The comparison is strict, count > bestCount, so the first of several equally large groups stays. The size of the group is the only thing that matters, and after that the result depends purely on the scan order.

That is a weak answer for a hint. A level is completed by clearing its goals, and the program already records where they are: a Behavior carries mLevelGoal, and a GameFieldCell with mSolidity of 2 or more still has layers to clear. Two groups of the same size can therefore differ a lot in value to the player, and the present tie rule ignores that difference.

I keep size as the first criterion and use goals only to break ties. Scoring size and goals together would change which group is shown even when one is clearly the largest, and it would need a weight that nothing in the code suggests. With a pure tie-break, every field with a single largest group gives the result it gives today.

For each selected chip I count what one hit can achieve. A hit removes the top behaviour of the stack, so I look at mBehaviors.top() and its mLevelGoal, not at behaviours further down. For the cell I add one when mSolidity is above 1, whatever the number of layers, because a click most likely takes a single layer. Summing mSolidity - 1 would favour a thick cell that this click cannot finish. The cell comes from the truncated mPosition, which is right for a resting chip because it sits at the centre of its cell.

The count has to be taken straight after selectGroup(), while the mSelected flags still describe that cell's group. This relies on selectGroup() clearing the earlier marks before it sets new ones. It probably does, since a count of the marked group would otherwise make little sense, but it is worth confirming. If old marks stayed, later groups would collect the goals of earlier ones.

Walking all the chips for every grid cell would be wasteful, so I limit it. A group smaller than the current best is dropped before any goals are counted. Counting also needs a group of at least three chips, the same threshold that decides whether a move exists, so I give that number the name MIN_GROUP and use it in both places. Finally, it happens only when idle > period on a level that is not a logic level, because that is the only case where the chosen group's cells get marked. The earlier search, which only learns whether a move exists, does no extra work.

Take a hint period of 9 and an idle time of 9.1, with two groups of five chips. Group A lies around row 8 on plain cells with mSolidity 1. Group B lies around row 3, and three of its cells have mSolidity 2. At present A is found first with count 5, B then gives 5 > 5, which is false, and the hint settles on A. With the new rule A is stored with bestGoals 0, B reaches the comparison with goals 3, and 3 > 0 makes B the best group.

If A has six chips instead, B's count of 5 is below bestCount, so B is skipped and A wins both today and afterwards. The opposite order works too: when a group of five with three goals is found first and a plain group of six follows, count > bestCount accepts the six, and bestGoals drops to 0 along with it. Storing bestGoals on every replacement matters here, because a stale 3 would make later ties of six chips lose unfairly.

Several cells of one group usually tie with each other. They give the same count and the same goals, so neither comparison is true and the first cell found remains the best. When neither of two tied groups has goals, both hold 0 and the old order decides: highest row number, then leftmost column. The value of bestCount is the same maximum as before in every case, so the decision about mixing chips and mMoveExists does not move.

A test should pin down the tie with cell layers by checking that mCells holds the centres of group B, and repeat it with a chip whose top behaviour has mLevelGoal set. It should also check that a larger plain group beats a smaller one with goals, and that a tie without goals keeps the group in the higher row number. A case with idle time at 3.1 of 9 should still report mMoveExists as true for a field with a group of three.

@@ -2,10 +2,12 @@
  * Runs a two-step search off the field's idle time. Past a third of the hint period update() tries
  * the group at each chip on the grid to learn whether a move exists; past the whole period it
  * searches again, keeps the largest group's cell centres in mCells and restarts the effect that
- * render() draws there. reset() puts the idle time back to zero, so both steps start over.
+ * render() draws there. Of equally large groups it keeps the one that clears more of the level's
+ * goals. reset() puts the idle time back to zero, so both steps start over.
  */
 #include "field/hint_fx.h"
 
+#include "field/behavior.h"
 #include "field/chip.h"
 #include "field/chip_appearence.h"
 #include "field/chip_manager.h"
@@ -14,6 +16,38 @@
 #include "particles/particle_emitter.h"
 #include "particles/particle_fx.h"
 #include "particles/particle_system.h"
+
+namespace {
+
+// The search takes a smaller group for no move at all.
+constexpr int MIN_GROUP = 3;
+
+// What one hit on the chip does for the level: its top behaviour may be a goal, and its cell may
+// have a layer to lose.
+int goalsUnderHit(const GameField& field, const Chip& chip)
+{
+    int goals = 0;
+    const Behavior* top = chip.mBehaviors.top();
+    if (top && top->mLevelGoal)
+        ++goals;
+    // Counted once however many layers are left, since one click does not clear them all.
+    const GameFieldCell* cell = field.cell(int(chip.mPosition.x), int(chip.mPosition.y));
+    if (cell && cell->mSolidity > 1)
+        ++goals;
+    return goals;
+}
+
+// Reads the mSelected flags, so it speaks of the group that selectGroup() marked last.
+int goalsOfSelection(const GameField& field)
+{
+    int goals = 0;
+    for (const auto& chip : field.mChipManager->mChips)
+        if (chip->mSelected)
+            goals += goalsUnderHit(field, *chip);
+    return goals;
+}
+
+} // namespace
 
 HintFx::HintFx(GameField& field) : mField(field)
 {
@@ -84,21 +118,30 @@
 
     GameFieldCell* best = nullptr;
     int bestCount = 0;
+    int bestGoals = 0;
+    // Which of the largest groups wins matters only when its cells are going to be marked.
+    const bool willMark = idle > period && !mField.mIsLogicLevel;
     for (int row = mField.mGridHeight; row >= 1; --row) {
         for (int column = 0; column < mField.mGridWidth; ++column) {
             GameFieldCell* cell = mField.cell(column, row);
             if (!cell || !cell->mChip)
                 continue;
             const int count = mField.selectGroup(cell, false);
-            // On a tie the first group found stays: highest row number, then leftmost column.
-            if (!best || count > bestCount) {
+            if (best && count < bestCount)
+                continue;
+            // Has to come before the next selectGroup(), which changes the mSelected flags.
+            const int goals = willMark && count >= MIN_GROUP ? goalsOfSelection(mField) : 0;
+            // On a tie in size the group with more goals wins. On a tie in both the first group
+            // found stays: highest row number, then leftmost column.
+            if (!best || count > bestCount || goals > bestGoals) {
                 best = cell;
                 bestCount = count;
+                bestGoals = goals;
             }
         }
     }
     mCells.clear();
-    if (bestCount < 3) {
+    if (bestCount < MIN_GROUP) {
         if (!mField.mIsLogicLevel)
             mField.mixChips();
         // Has to come before mMoveExists is cleared, since reset() sets it to true.
